The tool layout tests try the fitter, the free document area, cascade, tile and the placing of a later tool window only in areas that start at 0,0. An arrangement that forgot to add the area's left or top would still pass. Real areas start elsewhere: beside a docked bar, on a monitor with negative coordinates, or right of a tool window column. Please have the existing cases also hold when everything is moved to such places. Also cover documents arranged between a left and a right column, and stored places on other monitors.

The helper Fit calls FitToolLayout once, with the entries and the work area exactly as the test wrote them. The document tests do the same by hand: the client is {0, 0, 1280, 900} and the area for cascading and tiling is {0, 0, 760, 600}. kWork probably starts at 0,0 as well. So these tests exercise each function at one origin, the one where an absolute coordinate and a distance from the area's corner are the same number.

That coincidence hides a whole class of mistakes. Suppose tiling computed a column's left edge as a share of the width and forgot to add area.left. For three tiles in {0, 0, 760, 600} it would still put three[1].left at 380, which is what the test expects. The same goes for cascading, where the first window is expected at left 0, and for any clamp that compares against 0 instead of the top of the area it was given.

The gap matters because other origins are ordinary. A work area starts right of or below a docked bar, and a monitor left of or above the primary one has negative coordinates. For the documents it is closer still: FreeDocumentArea itself returns an area that starts at 200 when a tool window covers {0, 40, 200, 500}. That result is meant for cascading and tiling, yet both are tried only in an area that starts at 0.

The header describes everything here as plain integer rectangles placed relative to each other and to the area. So there is a simple property to check: when every input rectangle moves by the same amount, every output rectangle must move by that amount and keep its size. This needs no new expected numbers for the existing cases, because their results at 0,0 are already pinned and the moved results follow from them.

One way would be to wrap each test body in a loop over origins and add the offset to each expected value. I decide against it. The expectations are readable because they are literal coordinates, and adding an offset to each of them would bury the point of every case. A second set of tests with shifted literals would avoid that, but it would duplicate the tables and drift from them.

Instead I put the movement beneath the tests. AtEachOrigin takes a callable that arranges the windows for a given offset, runs it at 0,0, then runs it at each entry of kOrigins and compares all four edges with the first result moved along. It returns the unmoved places, so the tests go on checking their own literals. Fit keeps its signature and runs through it, which means its present callers gain the check without being touched.

The other functions get thin wrappers of the same shape: FreeArea, Cascade, Tile and Beside. FreeArea and Beside take vectors instead of pointer and count pairs, so a test can no longer pass a count that disagrees with its array. The pointer functions still receive nullptr for an empty list in FreeArea and Beside, as the direct calls do today, so the case without tool windows keeps its meaning.

I choose two offsets. With {64, 40}, x and y differ, so a mix-up of the axes shows too. With {-1920, -1200}, the areas used here lie wholly at negative coordinates, where rounding toward zero or a clamp at 0 would come out differently. More offsets would repeat one of these two situations.

Three tiles show the effect. Under the present lines three[1].left is compared with 380 only. Under the new lines the area also becomes {64, 40, 824, 640}, and the left edge of that tile must be 444; moved by -1920 it must be -1540. A tiling that dropped area.left would answer 380 each time and fail at both offsets, although it passes today.

The last placement check is a second example. The window {700, 0, 1000, 300} gives the place {700, 304, 900, 604}. Moved by {64, 40} the window is {764, 40, 1064, 340} and the place must be {764, 344, 964, 644}. The empty rectangle beside it moves as well and stays empty, so it stands to its work area exactly as before. Leaving it at 0,0 would change the case instead of moving it.

For an entry, only the slot moves. Its width, height and leastHeight are sizes and must stay as they are, and so must the fitted flag. An entry with fitted set to false gets its slot back by the header's rule, so its expected place moves like the others and needs no exception in the comparison.

Two situations are not pure translations and deserve their own cases. The first is a stored place that lies outside the work area being fitted, on a monitor at the left or at the right. The header says such an entry is left as it is and stays out of the columns. So {-900, 100, -700, 300} and {1100, 50, 1300, 250} must come back unchanged, while a column at 700 is laid out as if they were absent: its wider window ends at 950, inside the work area.

The second is the chain from the free area to the documents. With a client of {0, 28, 1280, 900} and one tool window at each side, the free area is {200, 28, 980, 900}. Four tiles split it at x 590 and y 464, first column first, in the order the three tile case already implies. For the cascade I pin the corners at steps of 26 from 200,28, staying inside the area and clear of both tool windows. I leave its exact size open, because the corner positions are what this case is about.

No existing expectation is dropped or loosened, and the header and the functions under test stay untouched. When a moved run fails, the trace gives the x of the offset and the message gives the index of the window, which is enough to find the case. The opening comment should also say that each arrangement is checked at other origins, since nobody reading a single test would otherwise see that Fit does more than one run.

@@ -1,6 +1,8 @@
 // The tool windows' default places fitted to their real sizes: columns kept,
 // windows pushed clear of each other, gaps, sizable windows and last the
 // column's top given up when the work area is short, stored places left.
+// Each arrangement is made where its case puts it and again moved to other
+// origins, where it must come out the same, moved along.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,11 +21,103 @@
     return ToolLayoutEntry{{left, top, right, bottom}, right - left, bottom - top, least, true};
 }
 
+// How far the cases are moved: right of and below bars docked at the
+// screen's edges, and onto a monitor left of and above the primary one,
+// where the coordinates are negative.
+struct Origin {
+    int32_t x;
+    int32_t y;
+};
+
+const Origin kOrigins[] = {{64, 40}, {-1920, -1200}};
+
+ToolLayoutRect Moved(const ToolLayoutRect& rect, const Origin& by)
+{
+    return ToolLayoutRect{rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
+}
+
+// An empty rectangle (a hidden window) stays empty.
+std::vector<ToolLayoutRect> Moved(std::vector<ToolLayoutRect> rects, const Origin& by)
+{
+    for (ToolLayoutRect& rect : rects) rect = Moved(rect, by);
+    return rects;
+}
+
+// Only the slots move, the sizes stay.
+std::vector<ToolLayoutEntry> Moved(std::vector<ToolLayoutEntry> entries, const Origin& by)
+{
+    for (ToolLayoutEntry& entry : entries) entry.slot = Moved(entry.slot, by);
+    return entries;
+}
+
+// The places arrange gives for a case not moved; for the case moved to each
+// of the origins it must give the same places moved along.
+template <typename Arrange>
+std::vector<ToolLayoutRect> AtEachOrigin(Arrange arrange)
+{
+    const std::vector<ToolLayoutRect> places = arrange(Origin{0, 0});
+    for (const Origin& by : kOrigins) {
+        SCOPED_TRACE(by.x);
+        const std::vector<ToolLayoutRect> moved = arrange(by);
+        for (size_t i = 0; i < places.size(); ++i) {
+            EXPECT_EQ(places[i].left + by.x, moved[i].left) << i;
+            EXPECT_EQ(places[i].top + by.y, moved[i].top) << i;
+            EXPECT_EQ(places[i].right + by.x, moved[i].right) << i;
+            EXPECT_EQ(places[i].bottom + by.y, moved[i].bottom) << i;
+        }
+    }
+    return places;
+}
+
 std::vector<ToolLayoutRect> Fit(const std::vector<ToolLayoutEntry>& entries, const ToolLayoutRect& work)
 {
-    std::vector<ToolLayoutRect> places(entries.size());
-    FitToolLayout(entries.data(), static_cast<int32_t>(entries.size()), work, places.data());
-    return places;
+    return AtEachOrigin([&](const Origin& by) {
+        const std::vector<ToolLayoutEntry> moved = Moved(entries, by);
+        std::vector<ToolLayoutRect> places(moved.size());
+        FitToolLayout(moved.data(), static_cast<int32_t>(moved.size()), Moved(work, by), places.data());
+        return places;
+    });
+}
+
+ToolLayoutRect FreeArea(const ToolLayoutRect& client, const std::vector<ToolLayoutRect>& tools, int32_t leastWidth)
+{
+    return AtEachOrigin([&](const Origin& by) {
+        const std::vector<ToolLayoutRect> moved = Moved(tools, by);
+        return std::vector<ToolLayoutRect>(
+            1, FreeDocumentArea(Moved(client, by), moved.empty() ? nullptr : moved.data(),
+                                static_cast<int32_t>(moved.size()), leastWidth));
+    })[0];
+}
+
+std::vector<ToolLayoutRect> Cascade(const ToolLayoutRect& area, int32_t count, int32_t step)
+{
+    return AtEachOrigin([&](const Origin& by) {
+        std::vector<ToolLayoutRect> places(static_cast<size_t>(count));
+        CascadeDocumentRects(Moved(area, by), count, step, places.data());
+        return places;
+    });
+}
+
+std::vector<ToolLayoutRect> Tile(const ToolLayoutRect& area, int32_t count)
+{
+    return AtEachOrigin([&](const Origin& by) {
+        std::vector<ToolLayoutRect> places(static_cast<size_t>(count));
+        TileDocumentRects(Moved(area, by), count, places.data());
+        return places;
+    });
+}
+
+ToolLayoutRect Beside(const std::vector<ToolLayoutRect>& tools, const std::vector<ToolLayoutRect>& documents,
+                      int32_t width, int32_t height, const ToolLayoutRect& work, int32_t gap)
+{
+    return AtEachOrigin([&](const Origin& by) {
+        const std::vector<ToolLayoutRect> t = Moved(tools, by);
+        const std::vector<ToolLayoutRect> d = Moved(documents, by);
+        return std::vector<ToolLayoutRect>(
+            1, PlaceBesideToolWindows(t.empty() ? nullptr : t.data(), static_cast<int32_t>(t.size()),
+                                      d.empty() ? nullptr : d.data(), static_cast<int32_t>(d.size()), width, height,
+                                      Moved(work, by), gap));
+    })[0];
 }
 
 void ExpectApart(const std::vector<ToolLayoutRect>& places, const ToolLayoutRect& work)
@@ -163,6 +257,25 @@
     EXPECT_RECT(310, 0, 500, 100, places[2]);
 }
 
+TEST(ToolLayout, StoredPlacesOnOtherMonitorsStayThere)
+{
+    // One stored place left of the work area and one right of it; the
+    // column between them is laid out as if they were not there.
+    std::vector<ToolLayoutEntry> entries = {
+        Fixed(-900, 100, -700, 300, 200, 200),
+        Fixed(700, 0, 900, 100, 250, 100),
+        Fixed(700, 120, 900, 220, 200, 100),
+        Fixed(1100, 50, 1300, 250, 200, 200),
+    };
+    entries[0].fitted = false;
+    entries[3].fitted = false;
+    const std::vector<ToolLayoutRect> places = Fit(entries, kWork);
+    EXPECT_RECT(-900, 100, -700, 300, places[0]);
+    EXPECT_RECT(700, 0, 950, 100, places[1]);
+    EXPECT_RECT(700, 120, 900, 220, places[2]);
+    EXPECT_RECT(1100, 50, 1300, 250, places[3]);
+}
+
 } // namespace
 
 // ---- documents beside the tool windows ---------------------------------------
@@ -172,23 +285,23 @@
     const ToolLayoutRect client{0, 0, 1280, 900};
     // The default layout: two columns at the right, one window reaching
     // past the client's bottom; a hidden (empty) one and one elsewhere.
-    const ToolLayoutRect tools[] = {{760, 90, 960, 420},  {760, 430, 980, 780}, {990, 50, 1280, 280},
-                                    {990, 700, 1280, 990}, {0, 0, 0, 0},        {2000, 0, 2100, 100}};
-    const ToolLayoutRect area = FreeDocumentArea(client, tools, 6, 256);
+    const std::vector<ToolLayoutRect> tools = {{760, 90, 960, 420},  {760, 430, 980, 780}, {990, 50, 1280, 280},
+                                               {990, 700, 1280, 990}, {0, 0, 0, 0},        {2000, 0, 2100, 100}};
+    const ToolLayoutRect area = FreeArea(client, tools, 256);
     EXPECT_EQ(0, area.left);
     EXPECT_EQ(760, area.right);
     EXPECT_EQ(0, area.top);
     EXPECT_EQ(900, area.bottom);
     // A column at the left cuts the left edge.
-    const ToolLayoutRect left[] = {{0, 40, 200, 500}};
-    EXPECT_EQ(200, FreeDocumentArea(client, left, 1, 256).left);
+    const std::vector<ToolLayoutRect> left = {{0, 40, 200, 500}};
+    EXPECT_EQ(200, FreeArea(client, left, 256).left);
     // Tool windows all over the client: the whole client.
-    const ToolLayoutRect wide[] = {{100, 0, 700, 100}, {640, 0, 1200, 100}};
-    const ToolLayoutRect whole = FreeDocumentArea(client, wide, 2, 256);
+    const std::vector<ToolLayoutRect> wide = {{100, 0, 700, 100}, {640, 0, 1200, 100}};
+    const ToolLayoutRect whole = FreeArea(client, wide, 256);
     EXPECT_EQ(0, whole.left);
     EXPECT_EQ(1280, whole.right);
     // No tool windows.
-    EXPECT_EQ(1280, FreeDocumentArea(client, nullptr, 0, 256).right);
+    EXPECT_EQ(1280, FreeArea(client, {}, 256).right);
 }
 
 TEST(DocumentArrangement, CascadeAndTileStayInsideTheArea)
@@ -196,8 +309,7 @@
     const ToolLayoutRect area{0, 0, 760, 600};
     for (int32_t count = 1; count <= 30; ++count) {
         SCOPED_TRACE(count);
-        std::vector<ToolLayoutRect> places(static_cast<size_t>(count));
-        CascadeDocumentRects(area, count, 26, places.data());
+        std::vector<ToolLayoutRect> places = Cascade(area, count, 26);
         for (const ToolLayoutRect& r : places) {
             EXPECT_GE(r.left, area.left);
             EXPECT_GE(r.top, area.top);
@@ -210,7 +322,7 @@
             EXPECT_EQ(26, places[1].left - places[0].left) << "each a step on";
         }
 
-        TileDocumentRects(area, count, places.data());
+        places = Tile(area, count);
         int64_t covered = 0;
         for (size_t i = 0; i < places.size(); ++i) {
             const ToolLayoutRect& r = places[i];
@@ -224,13 +336,38 @@
         EXPECT_EQ(int64_t(760) * 600, covered) << "the tiles cover the area";
     }
     // Three tiles: one column of one, one of two.
-    ToolLayoutRect three[3];
-    TileDocumentRects(area, 3, three);
+    const std::vector<ToolLayoutRect> three = Tile(area, 3);
     EXPECT_EQ(0, three[0].top);
     EXPECT_EQ(600, three[0].bottom);
     EXPECT_EQ(380, three[1].left);
     EXPECT_EQ(300, three[1].bottom);
     EXPECT_EQ(300, three[2].top);
+}
+
+// The area left between a column at each side, below the frame's bars, is
+// the one the documents are then cascaded and tiled in.
+TEST(DocumentArrangement, DocumentsStandBetweenTheToolWindowColumns)
+{
+    const ToolLayoutRect client{0, 28, 1280, 900};
+    const std::vector<ToolLayoutRect> tools = {{0, 40, 200, 500}, {980, 50, 1280, 400}};
+    const ToolLayoutRect area = FreeArea(client, tools, 256);
+    EXPECT_RECT(200, 28, 980, 900, area);
+
+    const std::vector<ToolLayoutRect> cascade = Cascade(area, 3, 26);
+    for (int32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(200 + 26 * k, cascade[k].left) << k;
+        EXPECT_EQ(28 + 26 * k, cascade[k].top) << k;
+        EXPECT_LE(cascade[k].right, area.right) << k;
+        EXPECT_LE(cascade[k].bottom, area.bottom) << k;
+        for (const ToolLayoutRect& tool : tools) EXPECT_FALSE(ToolLayoutRectsMeet(cascade[k], tool)) << k;
+    }
+
+    // Four tiles: two columns of two.
+    const std::vector<ToolLayoutRect> tiles = Tile(area, 4);
+    EXPECT_RECT(200, 28, 590, 464, tiles[0]);
+    EXPECT_RECT(200, 464, 590, 900, tiles[1]);
+    EXPECT_RECT(590, 28, 980, 464, tiles[2]);
+    EXPECT_RECT(590, 464, 980, 900, tiles[3]);
 }
 
 // A tool window that opens later (the extended layers') without a place of
@@ -273,14 +410,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ToolLayoutRect r = PlaceBesideToolWindows(
-            c.tools.empty() ? nullptr : c.tools.data(), static_cast<int32_t>(c.tools.size()),
-            c.documents.empty() ? nullptr : c.documents.data(), static_cast<int32_t>(c.documents.size()), w, h, kWork,
-            gap);
+        const ToolLayoutRect r = Beside(c.tools, c.documents, w, h, kWork, gap);
         EXPECT_RECT(c.place.left, c.place.top, c.place.right, c.place.bottom, r);
         EXPECT_TRUE(r.left >= kWork.left && r.top >= kWork.top && r.right <= kWork.right && r.bottom <= kWork.bottom);
     }
     // Empty rectangles (hidden windows) take no part.
-    const ToolLayoutRect hidden[2] = {{0, 0, 0, 0}, {700, 0, 1000, 300}};
-    EXPECT_RECT(700, 304, 900, 604, PlaceBesideToolWindows(hidden, 2, nullptr, 0, w, h, kWork, gap));
-}
+    const std::vector<ToolLayoutRect> hidden = {{0, 0, 0, 0}, {700, 0, 1000, 300}};
+    EXPECT_RECT(700, 304, 900, 604, Beside(hidden, {}, w, h, kWork, gap));
+}
